Some library values lose their content when they are converted to JSON. A dictionary key that is not a string becomes an empty member name, so a dictionary with the keys 1 and 2 prints two members called "". A floating-point number that is NaN or infinite prints as null, just like a missing value. Please keep this content. A dictionary with any non-string key should become an array of objects with the members "key" and "value", in dictionary order. Non-finite numbers should become the strings "NaN", "Infinity" and "-Infinity". Dictionaries with only string keys and finite numbers must convert as they do today.

The conversion has two spots where a value goes in and nothing recognisable comes out, and neither of them reports anything. The first is in jsonFromDictionary, which names each member with textOf(keys[i]). textOf gives the text of a string and an empty result for an object of any other class. The second is in jsonFromNumber, which hands whatever double it reads straight to Json.

For the dictionary, the library allows keys of any class, because BQDictionaryCreate and BQDictionarySetValue take a plain BQTypeRef. Take a dictionary that maps the number 1 to "one" and the number 2 to "two". Under the present lines both keys turn into the empty string, and the result is an object with two members that are both named "". Most JSON readers keep only one of two equal names, so a value can vanish as well as both keys.

The present comment on that loop says that the keys differ already, and this is why the code appends to the underlying object_t with emplace_back instead of searching for an existing member. The claim holds for the library's keys, but it does not hold for the names made from them once a key is not a string. The shortcut is sound for string keys, and I want to keep it for exactly that case.

For numbers, the JSON grammar has no NaN and no infinity. nlohmann::json accepts such a double without complaint and writes null when it is dumped. Output.cpp prints jsonFromValue(value).dump(2), so a result of positive infinity appears as null. That is also what a null pointer or the library's null object gives, so whoever reads the output cannot tell a missing value from a number that overflowed.

The obvious small fix for keys is to make a name from any key, for instance from its description or its dumped JSON. I decide against that because it brings collisions back in another form. The number 1 and the string "1" are different keys in the library, but both would be named "1". Dates would collide too, since their ISO 8601 text drops fractions of a second. I would then need a rule for making names unique, and the reader would still not know which class a key had.

An array of pairs avoids all of this. Each pair is an object with the members "key" and "value", and both go through jsonFromValue, so a number key stays a number and a boolean key stays a boolean. The dictionary with 1 and 2 becomes [{"key":1,"value":"one"},{"key":2,"value":"two"}]. No two names can clash, and the order is the one in which BQDictionaryGetKeysAndValues writes the pairs.

The choice between the two forms has to be made for the dictionary as a whole. If one key among many is not a string, the whole dictionary becomes an array, including the pairs whose keys are strings. Splitting it into an object plus some leftovers would lose the order and be harder to read. An empty dictionary has no offending key, and std::all_of is true for an empty range, so it remains an empty object.

For numbers, I make strings of the three non-finite values: "NaN", "Infinity" and "-Infinity". A string cannot be told apart from a real string with the same text, but the file already accepts that trade for dates, which become ISO 8601 strings. Throwing an exception instead would make an entire result unprintable because of one number deep inside it, which is worse than either form. The check belongs in the float branch only, because the integer branch reads an int64_t, which is always finite.

The two parts also support each other. A key may itself be an infinite number, and without the number handling its pair would be dumped with a null key. Since the pairs convert their keys with jsonFromValue, such a key shows up as "Infinity" with no extra code.

In the code, jsonFromDictionary keeps fetching the keys and values as it does now and then picks one of two helpers. One of them holds the present loop with its reserve and emplace_back, and the other builds the pairs. The test for a string compares BQGetTypeID with BQStringGetTypeID, which names the condition directly. The comment about differing keys now says that they are strings, because that is what makes it true. The comment in jsonFromNumber and the one at the top of the file need the new rules as well, since a reader of the output will probably look there first.

The visible difference for callers is that a dictionary can now yield a JSON array, and a floating-point number can yield a JSON string. Code that assumed an object for every dictionary would notice, but only for input whose keys came out empty before. A finite double still goes into Json as the same double, so 2.5 stays 2.5, and string-keyed dictionaries run through the same loop as today.

Tests should pin down both forms. For dictionaries I would check number keys, a mix of one string key and one number key, the pair of 1 and "1", and an empty dictionary that still gives an empty object. A dictionary with only string keys should be compared by its dumped text, so that the order is covered too. For numbers I would check NaN and both infinities, made once as kBQNumberFloat64Type and once as kBQNumberFloat32Type, next to a finite value such as 2.5. One nested case, with an infinite number as a key, would show that the two rules work together.

@@ -3,7 +3,14 @@
  * ID. Numbers go by whether they are floats, dates become ISO 8601 text and bytes become base64.
  * Arrays and dictionaries recurse, HTTP messages become a status line and headers, and anything
  * else becomes its description.
+ *
+ * Two things have no form of their own in JSON. Numbers that are not finite become the strings
+ * "NaN", "Infinity" and "-Infinity". A dictionary with a key that is not a string becomes an array
+ * of objects with the members "key" and "value", because only strings can name members.
  */
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include <BQ/BQ.h>
@@ -24,13 +31,20 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+Json jsonFromFloat(double value) {
+  if (std::isfinite(value)) return value;
+  // As doubles these would be dumped as null, which reads like a missing value.
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
 Json jsonFromNumber(const BQNumber* number) {
-  // Floats become JSON doubles and all other numbers become 64-bit integers, so 2.5 stays 2.5 and
-  // 42 stays 42.
+  // Finite floats become JSON doubles and all numbers of other types become 64-bit integers, so 2.5
+  // stays 2.5 and 42 stays 42.
   if (BQNumberIsFloatType(number)) {
     double value = 0;
     BQNumberGetValue(number, kBQNumberFloat64Type, &value);
-    return value;
+    return jsonFromFloat(value);
   }
   int64_t value = 0;
   BQNumberGetValue(number, kBQNumberSInt64Type, &value);
@@ -45,18 +59,45 @@
   return json;
 }
 
+/* Whether the keys can name the members of a JSON object. */
+bool areAllStrings(const std::vector<BQTypeRef>& keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [](BQTypeRef key) { return BQGetTypeID(key) == BQStringGetTypeID(); });
+}
+
+/* An object with a member for each key; the keys are strings. */
+Json jsonFromMembers(const std::vector<BQTypeRef>& keys, const std::vector<BQTypeRef>& values) {
+  Json json = Json::object();
+  /* Strings that are keys differ already. Json's own insertion looks through all members that are
+   * there. */
+  auto& members = json.get_ref<Json::object_t&>();
+  members.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    members.emplace_back(textOf(keys[i]), jsonFromValue(values[i]));
+  }
+  return json;
+}
+
+/* An array with an object for each key and its value; the keys are of any class. */
+Json jsonFromPairs(const std::vector<BQTypeRef>& keys, const std::vector<BQTypeRef>& values) {
+  Json json = Json::array();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Json pair = Json::object();
+    pair["key"] = jsonFromValue(keys[i]);
+    pair["value"] = jsonFromValue(values[i]);
+    json.push_back(std::move(pair));
+  }
+  return json;
+}
+
 Json jsonFromDictionary(const BQDictionary* dictionary) {
   size_t count = static_cast<size_t>(BQDictionaryGetCount(dictionary));
   std::vector<BQTypeRef> keys(count);
   std::vector<BQTypeRef> values(count);
   BQDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
 
-  Json json = Json::object();
-  /* The keys differ already. Json's own insertion looks through all members that are there. */
-  auto& members = json.get_ref<Json::object_t&>();
-  members.reserve(count);
-  for (size_t i = 0; i < count; ++i) members.emplace_back(textOf(keys[i]), jsonFromValue(values[i]));
-  return json;
+  // One key that is not a string is enough to make pairs of them all, which keeps their order.
+  return areAllStrings(keys) ? jsonFromMembers(keys, values) : jsonFromPairs(keys, values);
 }
 
 Json jsonFromMessage(const BQHTTPMessage* message) {
@@ -103,6 +144,7 @@
     case kVXTypeArray:
       return jsonFromArray(static_cast<const BQArray*>(value));
     case kVXTypeDictionary:
+      // An object if all keys are strings, otherwise an array of pairs.
       return jsonFromDictionary(static_cast<const BQDictionary*>(value));
     // Unknown types leave the switch and are handled by jsonFromOther.
     case kVXTypeUnknown:
